When a finding names one scalar of a property, its place can land in another property. This happens where the property has time samples that hold no value, such as an empty block or one with only None: the scalars come from the default value, but the place is searched from the samples on, past their closing brace and into whatever follows. The reported line and column then mislead whoever has to repair the layer. The place should lie in the value that supplied the scalar, and a search for a scalar should never leave the value it began in.

A finding is only useful if its line and column point at the text that has to be changed. For a single bad number, place_of with an index lexes the layer's text again and counts scalars until it reaches the requested one. That works as long as the count starts in the right value and stays inside it, and the present code guarantees neither.

The first half of the problem is a disagreement about the source. value_of uses the time samples only if their times are not empty, and otherwise returns the default value. place_of checks only that samples exist and that their values.offset is not 0. A property with a default value and an empty timeSamples block therefore yields scalars from the default, while its places are counted from the samples. I infer that the parser probably sets an offset for such a block; if it leaves 0, the present code already goes to the default value.

The second half is in place_of_scalar. Its loop runs until TokenKind::end, so the only limit is the end of the whole text. Nothing notices the bracket that closes the value. Once the scalars of the value are used up, the loop goes on counting numbers and identifiers in the statements that follow, including type names and property names.

Take a layer with int[] faceVertexIndices = [0, 1, 7], then int[] faceVertexIndices.timeSamples = {}, then int[] faceVertexCounts = [3], and a mesh of four points. take_indices rejects the 7 at index 2. Assuming the samples have an offset, the search starts at the opening brace, finds no scalar in the block, and then counts int as 0, faceVertexCounts as 1 and the 3 as 2. The finding talks about faceVertexIndices, but its position is the 3 of faceVertexCounts. With the new code, the samples are recognised as holding nothing, the search starts at the default value, and the place is that of the 7.

The obvious repair would be to test times.empty() in place_of as value_of does. That fails because of the order of events: take_timed moves the times out of the samples, and take_indices asks for a place only after take_array has returned. By then the times are normally empty even for samples that did supply the scalars, so the test would send correct cases to the default value. Dropping empty samples when the reader is constructed has a similar flaw, since a second reader on the same prim could meet samples whose times were already moved out. It would also change which properties record_ignored considers to have content.

The text does not change when values are moved, so I let it decide. has_sample goes through the samples and returns true at the first colon that is not followed by None. An empty block and a block such as { 0: None } both give false, and place_of then goes on to the default value. I am assuming that the parser drops a blocked sample instead of keeping its time, which is probable because the flat storage has nothing to hold None; this is worth checking against the parser.

A sample holding an empty array, as in { 0: [] }, still counts as a sample. Its time exists, so value_of chooses the samples, and has_sample agrees because the token after the colon is a bracket. This is why I look at what follows the colon and do not merely ask whether the block contains a scalar: the latter test would wrongly fall back to the default here.

Both searches need to know where a value ends, so I put that into one small class, ValueTokens. It owns the decoded buffer and the lexer, and it tracks the depth of parentheses, brackets and braces. When the depth is 0 after a token has been taken, the value is complete. This also covers a plain scalar, which is complete after its first token. The decoded buffer has to be declared before the lexer, because the lexer keeps a reference to it. The token behind the current one remains available, since the check for a colon after a sample's time depends on it.

For an index that lies within the value, place_of_scalar gives the same result as before. In { 0: [5, 6], 1: [7, 8] }, index 2 is still the 7, because the outer brace keeps the depth above 0 between the two arrays. Index 4 does not exist there; today the count continues behind the closing brace, and afterwards the function returns the offset of the opening brace. That is the answer it already gives when the text ends first, so callers get no new kind of result.

The case of samples out of file order stays as it is. If they hold a value, has_sample is true and place_of returns the offset of the property, because scalar positions cannot be matched. If no default value exists and the samples are empty, the property's offset is returned as well, where the search could previously wander off. The additional lexing is small, because has_sample normally stops right after the first time.

The comment at value_of should mention that place_of follows the same rule by way of the text, and why. Otherwise someone could later replace the text search with the simpler test on the times and reintroduce the wrong places. The comment at the top and the one at place_of_scalar also need to state the new limit.

A test should pin down the mesh example with {} and again with { 0: None }, expecting the line and column of the 7. Another should use samples that do hold a bad index alongside a default value, to show that the place stays in the samples after their times have been moved out. Direct calls of place_of_scalar can cover index 2 and index 4 of the two-sample text, and a plain scalar followed by another property, where index 1 must return the offset of that scalar.

@@ -3,7 +3,7 @@
  * in the text. PrimReader indexes the prim's properties by name, find marks each one it returns as
  * asked for, and record_ignored afterwards reports every property with content that was never
  * asked for. The template helpers move scalars out of the layer, and the place_of methods lex the
- * text again to point a finding at a single scalar.
+ * text again to point a finding at a single scalar, without leaving the value that it came from.
  */
 #include "io/usda/prim_reader.h"
 
@@ -12,26 +12,74 @@
 
 namespace sds_usda {
 
-// Lexes from the value's first token with a decoded buffer of its own, leaving the parser's state
-// alone. Numbers and identifiers other than None count as scalars, except one followed by ':',
-// which is a sample's time. E.g. in "{ 0: [5, 6], 1: [7, 8] }" index 2 is the 7. Where the text
-// ends first, `offset` itself is returned.
+namespace {
+
+// The tokens of the one value, or block of time samples, that begins at `offset`, its brackets
+// included. Lexes with a decoded buffer of its own, leaving the parser's state alone.
+class ValueTokens {
+public:
+    ValueTokens(const std::string& text, std::size_t offset) : m_lexer(text, m_decoded) {
+        m_lexer.move_to(offset);
+        m_lexer.advance();
+    }
+
+    // Moves on to the next token of the value; false where the value or the text has ended.
+    bool take(Token& token) {
+        if (m_is_done || m_lexer.token().kind == TokenKind::end) return false;
+        token = m_lexer.token();
+        m_lexer.advance();
+        if (token.is('(') || token.is('[') || token.is('{')) {
+            ++m_depth;
+        } else if (m_depth > 0 && (token.is(')') || token.is(']') || token.is('}'))) {
+            --m_depth;
+        }
+        // Outside of all brackets the value is complete; a plain scalar is so after one token.
+        m_is_done = m_depth == 0;
+        return true;
+    }
+
+    // The token behind the one taken last, which may lie behind the value.
+    const Token& next() const { return m_lexer.token(); }
+
+private:
+    std::deque<std::string> m_decoded;  // before the lexer, which refers to it
+    Lexer m_lexer;
+    std::size_t m_depth = 0;
+    bool m_is_done = false;
+};
+
+}  // namespace
+
+// Numbers and identifiers other than None count as scalars, except one followed by ':', which is a
+// sample's time. E.g. in "{ 0: [5, 6], 1: [7, 8] }" index 2 is the 7. Where the value has no scalar
+// of that index, `offset` itself is returned.
 std::size_t place_of_scalar(const std::string& text, std::size_t offset, std::size_t index) {
-    std::deque<std::string> decoded;
-    Lexer lexer(text, decoded);
-    lexer.move_to(offset);
-    lexer.advance();
-    while (lexer.token().kind != TokenKind::end) {
-        const Token token = lexer.token();
-        lexer.advance();
+    ValueTokens tokens(text, offset);
+    Token token;
+    while (tokens.take(token)) {
         const bool is_scalar =
             token.kind == TokenKind::number || (token.kind == TokenKind::identifier && !token.is("None"));
-        if (!is_scalar || lexer.token().is(':')) continue;  // that is the time of a sample
+        if (!is_scalar || tokens.next().is(':')) continue;  // that is the time of a sample
         // Post-decrement, so index 0 selects the first scalar found.
         if (index-- == 0) return token.offset;
     }
     return offset;
 }
+
+namespace {
+
+// Whether any time in the block of samples that begins at `offset` has a value other than None. An
+// empty array is a value: "{ 0: [] }" has a sample, "{}" and "{ 0: None }" have none.
+bool has_sample(const std::string& text, std::size_t offset) {
+    ValueTokens tokens(text, offset);
+    Token token;
+    while (tokens.take(token)) {
+        if (token.is(':') && !tokens.next().is("None")) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string name_in(std::string_view attribute, const Prim& prim) {
     return quoted(attribute) + " of " + quoted(prim.name);
@@ -54,6 +102,7 @@
 
 Value* PrimReader::value_of(Property& property) {
     // Time samples with at least one time win over the default value; all samples share one Value.
+    // place_of follows the same rule by the text, because taking the samples moves their times out.
     if (property.samples && !property.samples->times.empty()) return &property.samples->values;
     return property.value ? &*property.value : nullptr;
 }
@@ -119,11 +168,13 @@
     const auto place = m_places.find(name);
     if (place == m_places.end()) return m_prim.offset;
     const Property& property = m_prim.properties[place->second];
-    // Samples with an offset of 0 count as having no place. Samples not in file order cannot be
-    // matched to scalar positions, so the property's own place is used for them.
-    if (property.samples && property.samples->values.offset != 0) {
+    // Samples with an offset of 0 count as having no place, and where no time has a value the
+    // scalars came from the default value. Samples not in file order cannot be matched to scalar
+    // positions, so the property's own place is used for them.
+    const std::size_t samples_offset = property.samples ? property.samples->values.offset : 0;
+    if (samples_offset != 0 && has_sample(m_text, samples_offset)) {
         if (!property.samples->in_file_order) return property.offset;
-        return place_of_scalar(m_text, property.samples->values.offset, index);
+        return place_of_scalar(m_text, samples_offset, index);
     }
     return property.value ? place_of_scalar(m_text, property.value->offset, index) : property.offset;
 }
